The engraving tests only try a player's image choice when it is the sole entry on the list and belongs to the tile being engraved. A lookup that took the first entry regardless of its tile would still pass. Please cover choices meant for neighbouring tiles, including one on another level: they must stay on the list and must not be shown. Also cover several choices served out of order, on a floor as well as a wall. Unchosen tiles should be shown to get separate images, and a second pass over an engraved tile should leave its image alone.

The behaviour at stake is which image ends up on which tile. A player picks an image for a particular tile, and when an engraver finishes that tile, `make_engraving` should show that image and take the choice off the list. If the match between choice and tile goes wrong, the player sees the right picture in the wrong place, and the choice is gone.

The present test for this is `ThePlayersChoiceForTheTileIsShownOnceAndTakenOffTheList`. It allocates one image, builds one `engraving_image_choicest` for (5,5,0), pushes it and engraves (5,5,0). It then checks that the engraving carries that chunk and slot and that the list is empty. That covers the simple case well, but the list never holds an entry that should be passed over.

Consider an implementation that ignores the coordinates and takes the front of the list. With the single choice for (5,5,0), it finds that choice, shows its image and empties the list, so all the present checks on the choice succeed. The same is true of an implementation that compares x and y but forgets z. The tests need entries that must not match.

So I add a case with three choices, for (6,5,0), (5,6,0) and (5,5,1), and engrave (5,5,0). Each choice differs from the tile in exactly one coordinate, so leaving any one of x, y or z out of the comparison makes one of them match. The expected result is one engraving, three choices still on the list, and an engraving that shows none of the three images. The front-of-list implementation would leave two choices and show the image meant for (6,5,0), so the size check alone catches it.

The choice for (5,5,1) names a level above the one being engraved. That is harmless, because the choice is only a record on a list and the test never engraves or reads a tile there. It would be a mistake to build a second level just for this, since the point is the comparison and not the map.

The other gap is several valid choices at once. A second new case chooses an image for the wall at (3,4) first and for the floor at (4,6) second, then engraves the floor before the wall. After the first call the floor's engraving must show the second choice and one entry must remain. After the second call the wall must show the first choice and the list must be empty. Serving choices in list order would swap the two images and fail at the first comparison.

Using a floor for one of the two tiles also shows that a choice applies to floors as well as walls. I expect flags of 1 for the floor and 4 for the wall, which is carved from the east. Those values depend on the engraver standing where the fixture puts it, so I keep the engraver there and use these two tiles rather than invent values for other sides.

These cases need six choices in all, counting the existing one, and the present setup takes about a dozen lines for each. Repeating it would bury the coordinates, which are the only part that matters. I therefore move it into the fixture as `choose_image(x, y, z)`, which allocates a real image, records the choice and returns it with its chunk in `image_id` and its slot in `image_subid`. Building choices with made-up ids would be shorter, but a choice that names an image which does not exist is not what the game would hold.

One detail changes in that move. The allocation check is an `ASSERT_NE` in the test body, and an `ASSERT_` macro cannot be used in a function that returns a value, so in the helper it becomes `EXPECT_NE`. A failed allocation still fails the test, and the helper never dereferences the image, so continuing past the failure is safe. The existing test compares the engraving with `chosen.image_id` and `chosen.image_subid` instead of the two locals, which are the same values.

A second small helper, `shows`, answers whether an engraving carries the image of a given choice. Both numbers have to be compared, because images allocated one after another normally share a chunk and differ only in the slot. The original test keeps its two separate `EXPECT_EQ` checks, since these print the differing number when they fail. The new cases use the helper because one of them needs the negative answer, and there a single boolean is clearer.

The existing test also engraves (5,5,0) a second time and checks that there is still one engraving. That count does not notice an implementation that keeps the record but gives it another image. By then the list is empty, so a careless second pass would most likely make a new image and write its pair into the record. Checking `shows(e, chosen)` again after the second call closes that gap. I do not put a fresh choice on the list for the engraved tile, because whether such a choice should be used up is a separate question that these tests do not answer.

For tiles without a choice, the present test looks up the image of `world.engravings[0]` and checks that its source is `ART_IMAGE_SOURCE_ENGRAVING`. The image of `world.engravings[1]` is not looked up there. I look it up as well, check the same source, and require the two pointers to differ. If one image were reused for both tiles, the present check on the first engraving would pass, while the new comparison would fail. Comparing pointers is sound because each slot owns its image and both lookups go to the same store.

Cleanup needs no change. The fixture's destructor resets `world.art_images` and the chunk counter, and it should also empty the list of choices, which matters more now that one case deliberately leaves three entries behind. No new include is needed either, because the helpers use types and calls that the tests already rely on. The result is a set of tests that ties each image to its own tile, with the tile coordinates standing out in each case.

@@ -38,6 +38,28 @@
     world.art_images = art_image_storest();
     next_art_imagechunk_global_id = saved_chunk_counter_;
   }
+  // Has the player choose an image for the tile. Allocation fills in chunk and slot, so the
+  // choice refers to an image that really exists; it is handed back for comparison.
+  static engraving_image_choicest choose_image(int16_t x, int16_t y, int16_t z)
+  {
+    int32_t chunk = -1;
+    int16_t slot = -1;
+    EXPECT_NE(allocate_art_image(world.art_images, chunk, slot), nullptr);
+    engraving_image_choicest chosen;
+    chosen.image_kind = 3;
+    chosen.image_id = chunk;
+    chosen.image_subid = slot;
+    chosen.x = x;
+    chosen.y = y;
+    chosen.z = z;
+    plotinfo.engraving_image_choices.push_back(chosen);
+    return chosen;
+  }
+  // Whether the engraving carries the image of that choice.
+  static bool shows(const engravingst &e, const engraving_image_choicest &chosen)
+  {
+    return e.art_chunk_id == chosen.image_id && e.art_index == chosen.image_subid;
+  }
   unitst engraver_;
 
 private:
@@ -46,25 +68,14 @@
 
 TEST_F(EngravingMaking, ThePlayersChoiceForTheTileIsShownOnceAndTakenOffTheList)
 {
-  int32_t chunk = -1;
-  int16_t slot = -1;
-  // Allocation fills in chunk and slot, so the choice below refers to an image that really exists.
-  ASSERT_NE(allocate_art_image(world.art_images, chunk, slot), nullptr);
-  engraving_image_choicest chosen;
-  chosen.image_kind = 3;
-  chosen.image_id = chunk;
-  chosen.image_subid = slot;
-  chosen.x = 5;
-  chosen.y = 5;
-  chosen.z = 0;
-  plotinfo.engraving_image_choices.push_back(chosen);
+  const engraving_image_choicest chosen = choose_image(5, 5, 0);
 
   // The tile (5,5) is one step south-east of the engraver, so the carving side is the north-west.
   make_engraving(world, 5, 5, 0, &engraver_);
   ASSERT_EQ(world.engravings.size(), 1u);
   const engravingst &e = *world.engravings[0];
-  EXPECT_EQ(e.art_chunk_id, chunk);
-  EXPECT_EQ(e.art_index, slot);
+  EXPECT_EQ(e.art_chunk_id, chosen.image_id);
+  EXPECT_EQ(e.art_index, chosen.image_subid);
   EXPECT_TRUE(plotinfo.engraving_image_choices.empty());
   EXPECT_EQ(e.quality, 0);  // an engraver without the skill
   EXPECT_EQ(e.flags, 64);   // carved from the north-west
@@ -72,6 +83,7 @@
   // The tile is engraved already; nobody engraves it twice.
   make_engraving(world, 5, 5, 0, &engraver_);
   EXPECT_EQ(world.engravings.size(), 1u);
+  EXPECT_TRUE(shows(e, chosen));  // and its image stays
 }
 
 TEST_F(EngravingMaking, AFloorIsMarkedAsOneAndAnUnchosenTileGetsANewImage)
@@ -89,6 +101,42 @@
       get_art_image(world.art_images, world.engravings[0]->art_chunk_id, world.engravings[0]->art_index);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->source_kind, ART_IMAGE_SOURCE_ENGRAVING);
+  // The second tile had no choice either and gets an image of its own.
+  const art_imagest *other =
+      get_art_image(world.art_images, world.engravings[1]->art_chunk_id, world.engravings[1]->art_index);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->source_kind, ART_IMAGE_SOURCE_ENGRAVING);
+  EXPECT_NE(other, image);
+}
+
+TEST_F(EngravingMaking, AChoiceForAnotherTileIsNeitherShownNorUsedUp)
+{
+  // Each choice differs from the engraved tile (5,5,0) in one coordinate.
+  choose_image(6, 5, 0);
+  choose_image(5, 6, 0);
+  choose_image(5, 5, 1);
+  make_engraving(world, 5, 5, 0, &engraver_);
+  ASSERT_EQ(world.engravings.size(), 1u);
+  const engravingst &e = *world.engravings[0];
+  EXPECT_EQ(plotinfo.engraving_image_choices.size(), 3u);
+  for (const engraving_image_choicest &chosen : plotinfo.engraving_image_choices) EXPECT_FALSE(shows(e, chosen));
+}
+
+TEST_F(EngravingMaking, EachTileShowsTheImageChosenForItWhateverTheOrder)
+{
+  set_tile(4, 6, 0, FLOOR_ENGRAVING_TILE);
+  const engraving_image_choicest for_wall = choose_image(3, 4, 0);
+  const engraving_image_choicest for_floor = choose_image(4, 6, 0);
+  // The floor was chosen for last and is engraved first.
+  make_engraving(world, 4, 6, 0, &engraver_);
+  EXPECT_EQ(plotinfo.engraving_image_choices.size(), 1u);
+  make_engraving(world, 3, 4, 0, &engraver_);
+  EXPECT_TRUE(plotinfo.engraving_image_choices.empty());
+  ASSERT_EQ(world.engravings.size(), 2u);
+  EXPECT_TRUE(shows(*world.engravings[0], for_floor));
+  EXPECT_EQ(world.engravings[0]->flags, 1);
+  EXPECT_TRUE(shows(*world.engravings[1], for_wall));
+  EXPECT_EQ(world.engravings[1]->flags, 4);  // from the east
 }
 
 TEST_F(EngravingMaking, AMasterEngraverMakesMasterpieces)
